KV Plasma loses smooth motion when an instance runs for many hours, because the movement time reaches the shader with too little float precision and slow motion goes in visible steps. Keep the movement even however long it runs, without the picture jumping. The field may change direction occasionally.

The movement clock `phase` is a double, so the accumulated value itself stays accurate. The trouble starts in `setUniforms`, which casts it straight to float for `uPhase`. The clock has no upper bound, and the gap between neighbouring floats widens as the value grows. `uColorPhase` does not have this problem, because the palettes repeat with period 1 and that clock stays small.

Suppose `phase` has reached 131072, which takes about nine hours at a Speed of 4, and Speed is then 0.5 at 60 frames per second. Each frame adds 1/120, but floats at that size are 1/64 apart. The next two frames both send 131072.015625, so the field stands still for a frame, and the third sends 131072.03125. With the new code the same three frames send about 0.0083, 0.0167 and 0.025, which are even steps.

Wrapping the value with `fmod` alone, or with the framework's `wrapPhase`, would bound it, but the field is not periodic in time, so each wrap would show as a jump. I mirror the value instead: it rises to 4096, falls back to 0 and rises again. Neighbouring frames stay close at both turning points, so the picture never jumps. The cost is that the field runs backwards during every second stretch of 4096, which seems a fair price for a plasma. Below 4096 floats are at most 1/4096 apart, far less than the 1/60 that a frame adds at Speed 1. A smaller limit would gain precision but reverse the field more often. I mirror only at upload, so `phase` remains the plain integral of Speed and needs no stored direction.

Up to and including 4096 the uniform gets the same value as today. Beyond that it differs: a `phase` of 5000 sends 5000 now and will send 3192. A test should pin down 4096 itself, a small step on either side of it, 8192 mapping to 0, and a very large `phase` whose consecutive frames still differ by the expected step. The clock probably never goes below 0, so I add no handling for negative values. The comments that describe the upload have to mention the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Animates a plasma field with one clock for its movement and another for its colours. update
  * advances both from their own controls, so the colours can cycle while the field stands still.
- * setUniforms narrows the clocks to float and sends them with the other controls, and
+ * setUniforms mirrors the movement clock into a bounded range, narrows both clocks to float and
+ * sends them with the other controls, and
  * initResources resets them.
  */
 #include "sources/plasma/PlasmaSource.h"
@@ -19,6 +20,17 @@
 enum Param : uint32_t { Palette, Speed, Scale, Frequency, Complexity, ColorCycle, Brightness, Alpha };
 
 std::vector<std::string> paletteNames() { return {"Neon", "Fire", "Ocean", "Acid", "Mono"}; }
+
+// Largest movement time the shader is given. Floats up to here are at most 1/4096 apart, far less
+// than the 1/60 that one frame adds at Speed 1 and 60 frames per second.
+constexpr double kPhaseTurn = 4096.0;
+
+// Rises with the clock from 0 to kPhaseTurn, falls back to 0 and starts again. The result has no
+// jumps, so the field only reverses its direction at each end.
+float mirroredPhase(double clock) {
+    const double t = std::fmod(clock, 2.0 * kPhaseTurn);
+    return static_cast<float>(t <= kPhaseTurn ? t : 2.0 * kPhaseTurn - t);
+}
 
 }  // namespace
 
@@ -67,8 +79,9 @@
 
 void PlasmaSource::setUniforms(ffglex::FFGLShader& shader) {
     shader.Set("uPalette", paramInt(Palette));
-    // The field is not periodic in time: folding the phase would make it jump.
-    shader.Set("uPhase", static_cast<float>(phase));
+    // The field is not periodic in time: wrapping the phase would make it jump, while sending it
+    // unbounded would cost float precision in long runs. Mirroring avoids both.
+    shader.Set("uPhase", mirroredPhase(phase));
     // A double just under 1 can round up to 1.0 in this conversion, which is the same colour as 0
     // because the palettes repeat with period 1.
     shader.Set("uColorPhase", static_cast<float>(colorPhase));
